The zoom tool's colour tests spell out the conversion from a colour map entry to an opaque four-channel colour separately for each expected colour. Please have that conversion stated once, with the checks as strict as they are now, so that the expected colours cannot drift apart.

The held-box test and the colour map fallback test both need a colour table entry as a four-channel colour with alpha 255. Each reads a `cv::Vec3b` from the table and then copies its three channels by index next to a literal 255. This happens once for `inner` in the held-box test, and once each for `first` and `last` in the fallback test. The indexing says nothing about what is being checked, and a slip in one copy, such as a repeated index, would make one expectation wrong while the others stay right.

I put the conversion into a small free function in the anonymous namespace, taking the table and the entry's index. A fixture member would also work, but the conversion uses no fixture state. A lambda inside one test would leave the other with its own copy. The function returns `cv::Scalar`, because that is the type the fallback test compares with `outline_color` and `inner_color`. The held-box test subtracts `cv::Vec4d` values, so it converts the result there, which is a plain copy of the four doubles because `cv::Scalar` derives from `cv::Vec4d`.

Suppose a table entry is (10, 20, 30). The present lines build (10, 20, 30, 255) from it, and the new function returns the same four values. If the edge pixel in the held-box test were (15, 22, 28, 255), the channel differences would be 5, 2, 2 and 0. The infinity norm is then 5 before and after, well within the limit of 40.

The checks have to keep their strength. The held-box test still compares with entry 255 of colour map 21, with the same norm and limit. The fallback test still expects entry 0 for the outline and entry 255 for the inner colour, compared exactly, for both 25 and -1. The channel order also has to stay as it is in the table, so the function copies the channels in order and swaps none. These tests already pin the behaviour down, so I see no need for a further case.

@@ -12,6 +12,13 @@
 namespace {
 
 using zelvane_plugins::PortalBounds;
+
+// Entry `index` of a colormap_lut table in the form of the tool's own colours: the table's channel order, then
+// full alpha.
+cv::Scalar opaque_entry(const cv::Mat &lut, int index) {
+    const cv::Vec3b entry = lut.at<cv::Vec3b>(index, 0);
+    return cv::Scalar(entry[0], entry[1], entry[2], 255);
+}
 
 class ZoomInToolTest : public test::ConfigFixture {
 protected:
@@ -104,10 +111,9 @@
     test::drag(mouse, {100, 30}, {300, 150}, false);
     PortalBounds out(view);
     tool->render_spec(&direction, &view, &mouse, &canvas, &out);
-    const cv::Mat lut = colormap_lut(21); // the configured default
-    const cv::Vec3b inner = lut.at<cv::Vec3b>(255, 0);
+    const cv::Scalar inner = opaque_entry(colormap_lut(21), 255); // 21 is the configured default
     const cv::Vec4b edge = canvas.at<cv::Vec4b>(90, 100);
-    EXPECT_LE(cv::norm(cv::Vec4d(edge) - cv::Vec4d(inner[0], inner[1], inner[2], 255), cv::NORM_INF), 40)
+    EXPECT_LE(cv::norm(cv::Vec4d(edge) - cv::Vec4d(inner), cv::NORM_INF), 40)
         << "left edge in the inner colour (anti-aliased): " << edge;
     EXPECT_EQ(canvas.at<cv::Vec4b>(90, 98)[3], 255) << "the outline is 4 px wide";
     EXPECT_EQ(canvas.at<cv::Vec4b>(90, 200), cv::Vec4b(0, 0, 0, 0)) << "the inside of the box stays clear";
@@ -124,10 +130,8 @@
         EXPECT_EQ(log.count("warning", "Invalid colormap: " + std::to_string(colormap) +
                                            ". Must be between 0 and 21. Using 17=CIVIDIS"),
                   1);
-        const cv::Vec3b first = cividis.at<cv::Vec3b>(0, 0);
-        const cv::Vec3b last = cividis.at<cv::Vec3b>(255, 0);
-        EXPECT_EQ(tool->outline_color, cv::Scalar(first[0], first[1], first[2], 255));
-        EXPECT_EQ(tool->inner_color, cv::Scalar(last[0], last[1], last[2], 255));
+        EXPECT_EQ(tool->outline_color, opaque_entry(cividis, 0));
+        EXPECT_EQ(tool->inner_color, opaque_entry(cividis, 255));
     }
 }
 
